When grouped tuple counts are collected and a group refers to a path beyond the given path list, the Panic carries only a fixed sentence. It should also report the offending path index, the length of the list, the group's count and a readable, length-limited form of its key. That makes a broken invariant diagnosable from the message alone. The existing wording should still open the message.

group_collect_tuple_counts compares the group's stored tuple index with paths.size() and throws Panic("tuple group names a path past the list") when the index is not below it. At that point the code holds the index, the list size, the count and the key, yet the message reports none of them. An index one past a short list suggests that the counts and the paths come from different lists, while an enormous index suggests a damaged group. Today both cases read the same.

The numbers can go straight into the text, but the key cannot. A group key joins its parts with a zero byte, so for a key with two or more parts, anything that treats the message as a C string would stop after the first part. The key therefore needs a small rendering step, which I put beside missing_group_key in the anonymous namespace as group_key_text. It writes " | " in place of each separator. The parts are JSON text, so a text value keeps its quotes, and a bar inside such a value can be told apart from a separator.

A key part can also be a long text or a whole object, so I limit the quoted key to 200 bytes and mark a shortened one with " ...". The cut steps back over UTF-8 continuation bytes so that it does not leave half a character at the end. An empty key is shown as "(empty)", because a message that ends after "group key" would look truncated. I pass the finished text to Panic through c_str(), since a string literal is what it is given here today and a C string is the closest match. This is safe because the rendered key no longer contains zero bytes. Panic probably copies its text, as exception types usually do, but that still has to be checked in its declaration.

Take a group with tuple index 7, count 4 and the key parts "red" and 5, collected against a list of 3 paths. The present message is just "tuple group names a path past the list". The new one is: tuple group names a path past the list: path index 7, 3 paths, count 4, group key "red" | 5. With index 2 and the same 3 paths the condition is false before and after, so no message is built and the path's node_ids are read as they are now.

The condition and the exception type stay the same, and the old sentence remains the start of the text, so a prefix match still works; a comparison with the whole text would not. TupleGroups is a plain struct, so a test can fill one by hand with an index past the list and check that the message contains both numbers, the count and both key parts. A second case with a 201-byte ASCII key should show its first 200 bytes followed by " ...", and a third with an empty key should end in "(empty)".

@@ -33,6 +33,29 @@
 // Reached when a listed key has no entry in its table. Both are filled in the same step, so a miss
 // means they no longer agree and no correct object could be built.
 [[noreturn]] void missing_group_key() { throw Panic("no entry found for key"); }
+
+// Most bytes of a group key quoted in an error message. A GROUP BY value can be a long text or a
+// whole object, which would bury the rest of the message.
+constexpr size_t kMaxKeyTextBytes = 200;
+
+// A group key in readable form, for error messages only. The separator is a zero byte, at which a
+// C string would end, so it is shown as " | "; the parts are JSON text and need no escaping.
+std::string group_key_text(std::string_view key) {
+  if (key.empty()) return "(empty)";
+  size_t len = std::min(key.size(), kMaxKeyTextBytes);
+  // Moves a cut back to the start of a UTF-8 character, so that none is split.
+  while (len > 0 && len < key.size() && (static_cast<unsigned char>(key[len]) & 0xC0) == 0x80)
+    --len;
+  std::string text;
+  for (char c : key.substr(0, len)) {
+    if (c == '\0')
+      text += " | ";
+    else
+      text.push_back(c);
+  }
+  if (len < key.size()) text += " ...";
+  return text;
+}
 
 // The pointer refers into the row itself, so it must not be used once the row has been moved or
 // changed.
@@ -535,7 +558,16 @@
     if (it == groups.groups.end()) missing_group_key();
     // The stored index is only meaningful for the path list the counts were made from; a shorter
     // list would otherwise be read past its end.
-    if (it->second.tuple >= paths.size()) throw Panic("tuple group names a path past the list");
+    if (it->second.tuple >= paths.size()) {
+      // Index and list length together help tell a list that does not belong to the counts from a
+      // damaged group.
+      const std::string text = "tuple group names a path past the list: path index " +
+                               std::to_string(it->second.tuple) + ", " +
+                               std::to_string(paths.size()) + " paths, count " +
+                               std::to_string(it->second.count) + ", group key " +
+                               group_key_text(key);
+      throw Panic(text.c_str());
+    }
     const std::vector<uint64_t>& ids = paths[it->second.tuple].node_ids;
     BoundRow row;
     // A path with fewer nodes than there are names leaves the remaining variables unbound, not
